When findRedundant reports a redundant trailing block, its status carries just the solver's own message. Nobody can tell from it which other trailing blocks might cause the redundancy, nor that later findings, and a failure that ends the search, concern a matrix from which earlier blocks were already taken out. Please make the messages say this: for each redundant block, the remaining trailing blocks tied to it, abbreviated if there are many, and how many blocks were taken out before, if any. The solver's text should stay at the front, and codes, block numbers and order should not change.

The search works by repetition. It factorises `rest`, and while the result is `Singular` at a trailing block, it stores `solver.info()` in `found`, calls `takeOut` on that block and factorises again. When the loop stops, the last `solver.info()` is returned, and it is added to `found` if it is not ok. Every message in the result, except the one `guardMemory` makes when memory runs out, is therefore exactly what the solver wrote about a single factorisation.

That loses two things which only this loop knows. First, the solver names the block at which it met the singularity, but redundancy is usually a relation between several blocks, and which of them gets named probably depends on the elimination order. Someone who wants to repair the model needs to know where the other half of the relation may be. Second, from the second round on, the solver looks at a matrix in which earlier blocks have been decoupled and given diagonal entries of -1, and its message cannot know that. The same applies to a failure that ends the search after some blocks have been found.

For the first point I look at the pattern of `A`. A trailing block is a candidate if it couples to the reported block directly, or if both couple to the same ordinary block. I mark the columns in the reported block's row, then go through the trailing rows once. Direct coupling has to be checked both ways: the other block may be a column in the reported row, or the reported block may be a column in the other row. Blocks that are already in `found` are skipped, because in `rest` they no longer couple to anything and so cannot explain the new finding.

I use `A` for this and not `rest`, since `takeOut` only writes zeros into the stored couplings of `rest` and leaves them in the pattern. Reading `rest` would mean either inspecting values or skipping found blocks anyway. The answer is a hint and not a proof: a stored block full of zeros still counts as a coupling, and a dependency can run through a chain of blocks of which only the first link is named. Computing the exact dependent set would need a null vector, which is far more than a message justifies. The wording is therefore "tied to", with no claim about the cause.

Take ordinary blocks 0 and 1 and trailing blocks 2, 3 and 4, where 2 and 3 couple only to block 0, and 4 couples only to block 1. Suppose the solver first reports block 3, and then block 4 because its own rows depend on each other. At present both statuses hold the solver's message alone. With the change, the first message ends in "; tied to block row 2". The second ends in "; no other remaining trailing block is tied to it; seen with 1 redundant block taken out". That second text is useful because it points at the block itself.

I give block row numbers because they use the same numbering as the `block` field of the status. A matrix may also have ids, but how the solver words those in its own message still has to be checked, so saying "block row" avoids confusing the two. In a densely coupled matrix the list could become very long, so it shows at most eight numbers and then says how many more there are.

The final status gets a note only if it is a failure and at least one block was taken out. If the first factorisation fails for another reason, the solver's message already describes the matrix as it was given, so it stays as it is. A status with the code `OutOfMemory` is also left alone, because growing its string at that moment would be asking for trouble.

Building text allocates, so the order inside the loop matters. The status is copied and completed after `found.reserve(found.size() + 2)` and before it is stored, and everything runs inside `guardMemory`. If an allocation fails midway, no half-written entry reaches `found`, and there is still room for the status that says memory ran out. The additional scan is linear in the number of stored blocks, apart from looking tied blocks up in `found`, which should be small beside a factorisation.

The solver's text stays at the front, so a caller that searches for it or matches its beginning still succeeds; one that compares whole messages would notice the addition. Tests should pin down the two-block case above, a block with no partner, direct coupling in both directions, and the omission of a block found earlier. One case with more than eight partners should check the abbreviated list, and one should check that a failure in the first round keeps its message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return copy;
 }
 
+/// The trailing blocks, without those found before, that couple to this one or to an ordinary block
+/// it couples to: where to look first for what makes it redundant.
+template <class T>
+std::vector<unsigned int> tiedTo(const BlockMatrix<T>& A, unsigned int block,
+                                 const std::vector<Status>& found)
+{
+    std::vector<bool> coupled(A.numBlockRows(), false);
+    for (const auto& entry : A.row(block))
+        coupled[entry.column] = true;
+    std::vector<unsigned int> tied;
+    for (unsigned int r = A.firstTrailing(); r < A.numBlockRows(); ++r) {
+        bool isTied = coupled[r];
+        for (const auto& entry : A.row(r))
+            if (entry.column == block || (entry.column < A.firstTrailing() && coupled[entry.column]))
+                isTied = true;
+        if (isTied && r != block &&
+            std::none_of(found.begin(), found.end(),
+                         [r](const Status& status) { return status.block == r; }))
+            tied.push_back(r);
+    }
+    return tied;
+}
+
 /// Decouples a block from all others and gives it pivots of its own.
 template <class T> void takeOut(BlockMatrix<T>& A, unsigned int block)
 {
@@ -44,6 +68,29 @@
                             T(0));
     for (std::size_t i = 0; i < m; ++i)
         A.block(block, block)[i * m + i] = -1;
+}
+
+/// Says which blocks are tied to a redundant one, the first few by number.
+std::string describeTied(const std::vector<unsigned int>& tied)
+{
+    if (tied.empty())
+        return "; no other remaining trailing block is tied to it";
+    const std::size_t shown = std::min<std::size_t>(tied.size(), 8);
+    std::string text = tied.size() == 1 ? "; tied to block row " : "; tied to block rows ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(tied[i]);
+    if (tied.size() > shown)
+        text += " and " + std::to_string(tied.size() - shown) + " more";
+    return text;
+}
+
+/// Says that a status is about what remained of the matrix; nothing if that was all of it.
+std::string describeTakenOut(std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    return "; seen with " + std::to_string(count) +
+           (count == 1 ? " redundant block taken out" : " redundant blocks taken out");
 }
 
 } // namespace
@@ -60,10 +107,16 @@
         while (solver.compute(rest).code == StatusCode::Singular &&
                solver.info().block >= A.firstTrailing() && solver.info().block < A.numBlockRows()) {
             found.reserve(found.size() + 2); // this one, and how it ends
-            found.push_back(solver.info());
+            Status status = solver.info();
+            status.message += describeTied(tiedTo(A, status.block, found));
+            status.message += describeTakenOut(found.size());
+            found.push_back(std::move(status));
             takeOut(rest, solver.info().block);
         }
-        return solver.info();
+        Status end = solver.info();
+        if (!end.ok() && end.code != StatusCode::OutOfMemory)
+            end.message += describeTakenOut(found.size());
+        return end;
     });
     if (!last.ok())
         found.push_back(std::move(last));
